When a folder or web page does not open, the program keeps no record of why. xdg-open may be missing, may fail to start, or may end with an error that no caller hears, as with an open request made without a failure callback. The fallback to Qt is silent too.

Please log these outcomes with the target, the system error or exit status, and how long the opener ran, so that a click that opens nothing can be diagnosed. Keep routine successes and late failures out of the default log, and leave user names, queries and fragments of web addresses out of it. Results and messages to callers stay the same.

I start with what StartOpener gives away today. It returns false when FindProgram finds no xdg-open and also when SpawnChild returns a nonzero value, and the caller in Open sees the same false for both. SpawnChild returns an errno value, but the present condition only compares it with 0, so the number is lost. HandleFor has the same weakness: a failed open of /dev/null and a failed DuplicateDescriptor both end in an empty UniqueFd.

The second loss is in OpenerWatch::Check. It works out a reason in why, but the reason only leaves the function through failed_, and only if the end came within kFailureWindow, failed_ is set and the context still exists. If any of these conditions is not met, the exit status disappears with the object. This is an ordinary case, because DesktopNotify calls OpenFolder with just the folder, so a failure there reaches nobody.

The third loss is in Open, where StartOpener and QDesktopServices::openUrl are joined with a logical or. When the result is true, nothing tells whether xdg-open was started or Qt took the request. That matters for diagnosis, because an opener that we start is watched by OpenerWatch, while this code does not follow up a request that Qt has accepted.

I could pass more detail through ShellFailed instead, but that text is meant for the user, is translated, and is absent in just the case that worries me most. Changing its wording could also break what callers and tests expect. A log is the right channel for an errno text and a duration. Qt's logging categories suit it, since the file already rests on Qt Core and a category can be filtered without any setting of our own.

The levels need some thought. A missing xdg-open is a supported situation with a fallback, so it is information and not a warning. A start that fails, an early bad exit and a request that nothing takes are warnings. A normal start and a clean exit are debug messages. I set the threshold of the category to QtInfoMsg, so debug messages stay off until somebody enables them, while the reason for using the fallback appears by default.

Late failures deserve the same restraint. The comment above kFailureWindow says that a failure after this long is that of a program the user has been working with, not news. A warning in the log for a file manager closed with an error after an hour would contradict that. I therefore log an end after more than 10 seconds at debug level, whatever its status, and keep the warning for failures inside the window.

To report how long the opener ran, the watcher has to know when it started. I replace the stored deadline reportUntil_ with started_ and compare the elapsed time with kFailureWindow. The old test is that now is at or before start plus 10 seconds, and the new one is that now minus start is at most 10 seconds. Both include the boundary, so the same failures reach the caller. Check computes the full condition once as told, logs it, and then uses it to decide on the callback.

The order inside Check matters. The callback may wait in a message box, as the comment about disabling the notifier says, so a log line written after it could be delayed for as long as the box is open. I log first and call failed_ second. The line contains the raw status or signal number instead of why, because why is translated and a log should read the same in every language.

The target has to appear in the log, or the lines cannot be matched to a click. A folder path can go in as it stands. A web address can carry a user name, a query or a fragment that does not belong in a log, so LogName drops those three parts and keeps the rest. The opener still gets the full target: StartOpener receives the log name as a separate argument, and the argument given to SpawnChild is still built from target.

Take the folder /srv/data, an xdg-open that exits with status 4 after 300 ms, and no callback. Under the present lines why is non-empty and inTime is true, but failed_ is empty, so the watcher deletes itself without a trace. Under the new lines told is false, and a warning says that xdg-open for "/srv/data" ended with status 4 after 300 ms, caller not told. With a callback and a live context, the callback runs with the same why as before, and the log line ends with caller told.

Now suppose that SpawnChild returns EACCES for the same folder. Today StartOpener returns false, Qt is asked, and if Qt succeeds, the broken xdg-open goes unnoticed. With the change, a warning names the path of the opener, the folder and the system's text for EACCES, and an information line then says that Qt opened the folder without xdg-open. If Qt fails as well, that second line is a warning that nothing took the folder, and failed still runs once with the existing message.

In HandleFor, errno must be read straight after open, before any other call can overwrite it. A single conditional expression picks either that value or the result of DuplicateDescriptor, and zero still means success. A test should pin down that a failing opener run without a callback produces one warning with its status, that a clean exit produces no warning, and that an address with a query is logged without it. The branch of Open that uses a hook gets no logging, so tests that record requests through SetShellHook should see no new output.

@@ -5,18 +5,39 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Why a folder or page did not open, for whoever reads the log. Debug messages (what went well,
+// and late failures) are off unless the category is turned up.
+Q_LOGGING_CATEGORY(ShellLog, "platform.shell", QtInfoMsg)
+
+// What the system says of an errno value.
+QString ErrorText(int error) {
+    return QString::fromStdString(std::system_category().message(error));
+}
+
+// The target as the log names it: an address goes without its user, query and fragment, which
+// may be private.
+QString LogName(const ShellRequest& request) {
+    if (request.kind == ShellTarget::Folder)
+        return request.target;
+    return QUrl(request.target)
+        .toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // xdg-open fails at once when nothing can open its target; a failure after this long is that of
 // a program the user has been working with (a file manager closed with an error), not news.
@@ -34,10 +55,10 @@
 // own children, the browser or file manager, are not ours to end).
 class OpenerWatch : public QObject {
 public:
-    OpenerWatch(ChildProcess child, QObject* context, ShellFailed failed)
+    OpenerWatch(ChildProcess child, QString what, QObject* context, ShellFailed failed)
         : QObject(QCoreApplication::instance()), child_(child), context_(context),
-          hasContext_(context != nullptr), failed_(std::move(failed)),
-          reportUntil_(std::chrono::steady_clock::now() + kFailureWindow) {
+          hasContext_(context != nullptr), failed_(std::move(failed)), what_(std::move(what)),
+          started_(std::chrono::steady_clock::now()) {
         if (child_.pidFd >= 0) {
             notifier_ = new QSocketNotifier(child_.pidFd, QSocketNotifier::Read, this);
             connect(notifier_, &QSocketNotifier::activated, this, &OpenerWatch::Check);
@@ -61,16 +82,34 @@
         if (timer_ != nullptr)
             timer_->stop();
         const ExitStatus status = ReapChild(child_);
-        const bool inTime = std::chrono::steady_clock::now() <= reportUntil_;
+        const auto ran = std::chrono::steady_clock::now() - started_;
         const QString why =
             status.exitCode >= 0
                 ? OpenerFailure(status.exitCode)
                 : QCoreApplication::translate("platform::Shell",
                                               "the program that opens it was ended by signal %1")
                       .arg(status.signal);
-        if (inTime && !why.isEmpty() && failed_ && (!hasContext_ || !context_.isNull()))
+        const bool told = ran <= kFailureWindow && !why.isEmpty() && failed_ &&
+                          (!hasContext_ || !context_.isNull());
+        // Before the report, which may wait in a box.
+        LogEnd(status, ran, told);
+        if (told)
             failed_(why);
         deleteLater();
+    }
+
+    // Logs how the opener ended: a warning for a failure in time, else a debug message.
+    void LogEnd(const ExitStatus& status, std::chrono::steady_clock::duration ran,
+                bool told) const {
+        const bool exited = status.exitCode >= 0;
+        const char* const how = exited ? "ended with status" : "was ended by signal";
+        const int code = exited ? status.exitCode : status.signal;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+        if (status.exitCode == 0 || ran > kFailureWindow)
+            qCDebug(ShellLog) << "xdg-open for" << what_ << how << code << "after" << ms << "ms";
+        else
+            qCWarning(ShellLog) << "xdg-open for" << what_ << how << code << "after" << ms
+                                << (told ? "ms, caller told" : "ms, caller not told");
     }
 
     ChildProcess child_;
@@ -79,7 +118,8 @@
     QPointer<QObject> context_;
     bool hasContext_;
     ShellFailed failed_;
-    std::chrono::steady_clock::time_point reportUntil_;
+    QString what_; // the target, as the log names it
+    std::chrono::steady_clock::time_point started_;
 };
 
 // A descriptor numbered 3 or above for the opener's standard handle: a copy of ours, else
@@ -89,16 +129,23 @@
     if (ours >= 0 && fcntl(ours, F_GETFD) >= 0 && DuplicateDescriptor(ours, copy) == 0)
         return UniqueFd(copy);
     UniqueFd null(::open("/dev/null", flags | O_CLOEXEC));
-    if (null.Get() >= 0 && DuplicateDescriptor(null.Get(), copy) == 0)
+    const int error = null.Get() < 0 ? errno : DuplicateDescriptor(null.Get(), copy);
+    if (error == 0)
         return UniqueFd(copy);
+    qCWarning(ShellLog) << "cannot give xdg-open /dev/null as a handle:" << ErrorText(error);
     return {};
 }
 
-// Starts xdg-open on the target; false when there is none or it cannot be started.
-bool StartOpener(const QString& target, QObject* context, const ShellFailed& failed) {
-    const std::string opener = FindProgram("xdg-open", "", ProgramSearchPath());
-    if (opener.empty())
+// Starts xdg-open on the target, which the log calls what; false when there is none or it
+// cannot be started.
+bool StartOpener(const QString& target, const QString& what, QObject* context,
+                 const ShellFailed& failed) {
+    const std::string searchPath = ProgramSearchPath();
+    const std::string opener = FindProgram("xdg-open", "", searchPath);
+    if (opener.empty()) {
+        qCInfo(ShellLog) << "no xdg-open in" << QFile::decodeName(searchPath.c_str());
         return false;
+    }
     UniqueFd in = HandleFor(-1, O_RDONLY);
     UniqueFd out = HandleFor(-1, O_WRONLY);
     UniqueFd err = HandleFor(2, O_WRONLY);
@@ -106,9 +153,15 @@
         return false;
     ChildProcess child;
     const std::string argument = QFile::encodeName(target).toStdString();
-    if (SpawnChild(opener, {opener, argument}, in.Get(), out.Get(), err.Get(), child) != 0)
+    const int error =
+        SpawnChild(opener, {opener, argument}, in.Get(), out.Get(), err.Get(), child);
+    if (error != 0) {
+        qCWarning(ShellLog) << "cannot start" << QFile::decodeName(opener.c_str()) << "for" << what
+                            << "-" << ErrorText(error);
         return false;
-    new OpenerWatch(child, context, failed);
+    }
+    qCDebug(ShellLog) << "started xdg-open for" << what << "as process" << child.pid;
+    new OpenerWatch(child, what, context, failed);
     return true;
 }
 
@@ -121,7 +174,15 @@
                                                              : QUrl(request.target);
         const QString target =
             request.kind == ShellTarget::Folder ? request.target : url.toString(QUrl::FullyEncoded);
-        taken = StartOpener(target, context, failed) || QDesktopServices::openUrl(url);
+        const QString what = LogName(request);
+        taken = StartOpener(target, what, context, failed);
+        if (!taken) {
+            taken = QDesktopServices::openUrl(url);
+            if (taken)
+                qCInfo(ShellLog) << "Qt opened" << what << "without xdg-open";
+            else
+                qCWarning(ShellLog) << "neither xdg-open nor Qt took" << what;
+        }
     }
     if (!taken && failed)
         failed(QCoreApplication::translate("platform::Shell", "no program is set to open it"));
